When a read or a seek goes out of bounds, the diagnostic line is always the same fixed sentence. A failed seek even looks like a failed copy, and nothing shows how far off the request was. The line should also give the requested byte count or seek target, the current offset and the data length, so a damaged file can be diagnosed from the output. Keep the existing sentence and one line per failure.

Today reportOverrun takes no arguments and prints one constant sentence that names copyAndAdvance. Both fits and seek call it, and both have the useful numbers at hand when they do: fits has count, position and length, while seek has newOffset and the same two members. None of these values reaches the output. The callers make this worse, because the inspection block parser chains several reads in a single condition and the bitmap reader seeks to an offset taken from the file. When one of those fails, the printed line does not say which kind of request it was or what it asked for.

Take a reader over 10 bytes whose position is 8. A call to fits(4) compares 4 with 2, prints the bare sentence and returns false. A call to seek(12) on the same reader prints exactly the same text. With the new lines, the first prints the sentence followed by "(4 bytes at offset 8, length 10)", and the second prints it followed by "(seek to offset 12 from offset 8, length 10)". A reader of the output can then see that the first request was two bytes too long and that the second aimed two bytes past the end.

I use two small reporters instead of one with a flag, because the two failures describe different things: a count measured from the current position, and an absolute target. The shared sentence goes into one constant, so the two cannot drift apart. Its wording is inaccurate for a seek, but I keep it in full because someone may be searching saved output for it, and the text in parentheses now makes the distinction. Anything that compares the whole line exactly would notice the added text, so that still has to be checked among the tests.

Negative values also reach these reports, since fits rejects count < 0 and seek rejects newOffset < 0. I print them as they are: fits(-1) at offset 8 gives "-1 bytes at offset 8", which points at a bad size computation more directly than a clamped or reworded value would. The values are int64_t, whose underlying type differs between platforms, so I cast each one to long long to match %lld. The alternative is the format macros from cinttypes, but they would need another include and make the format strings harder to read. Each reporter makes a single printf call with one newline at the end, so a failure still produces one line.

The bounds conditions and return values stay as they are, and seek still assigns position only after its check passes. A test should capture standard output for a read that is too long, a seek beyond the end and a negative value of each kind. It should pin down the numbers, the single newline and the unchanged offset. It should also confirm that seeking exactly to length still succeeds and prints nothing.

@@ -14,8 +14,23 @@
 
 namespace {
 
-void reportOverrun() {
-    std::printf("copyAndAdvance detected an attempt to read past the end of the source\n");
+// Opens the report of a failed read and of a failed seek alike, so that one search of the output
+// finds both. The details in parentheses tell them apart.
+constexpr char kOverrunText[] =
+    "copyAndAdvance detected an attempt to read past the end of the source";
+
+// The reporters print a negative count or target as it was given. int64_t is long on some
+// platforms and long long on others, hence the casts for %lld.
+void reportReadOverrun(int64_t count, int64_t position, int64_t length) {
+    std::printf("%s (%lld bytes at offset %lld, length %lld)\n", kOverrunText,
+                static_cast<long long>(count), static_cast<long long>(position),
+                static_cast<long long>(length));
+}
+
+void reportSeekOverrun(int64_t target, int64_t position, int64_t length) {
+    std::printf("%s (seek to offset %lld from offset %lld, length %lld)\n", kOverrunText,
+                static_cast<long long>(target), static_cast<long long>(position),
+                static_cast<long long>(length));
 }
 
 // Once offset <= length is known, length - offset cannot wrap, whereas offset + count could. With
@@ -59,7 +74,7 @@
     // simply fails the comparison.
     if (count >= 0 && count <= length - position)
         return true;
-    reportOverrun();
+    reportReadOverrun(count, position, length);
     return false;
 }
 
@@ -89,7 +104,7 @@
 bool ByteReader::seek(int64_t newOffset) {
     // An offset equal to length is accepted: it is the position reached after reading everything.
     if (newOffset < 0 || newOffset > length) {
-        reportOverrun();
+        reportSeekOverrun(newOffset, position, length);
         return false;
     }
     position = newOffset;
